The sntp mode of the window bench handles a failing run badly. When the Internet command ends in an error box, for instance because the host name does not resolve, the bench keeps waiting for a status until its 30 s limit and never says what the box said. When one of the direct exchanges after it raises a socket error, nothing in the run handles it. Both failures should end the sntp bench promptly with result 1, and stderr should give the run and the reason. Figures of successful runs, and what the stall mode measures, should stay as they are.

The sntp loop starts the Internet command with BpMiseHeureSNTPClick and then calls WaitUntil with one condition: the text of LabelSntp is no longer empty. That covers a command that reports a status. It does not cover a command that ends in its error box, because the box goes to the fake dialogs and the label probably stays empty in that case.

The stall code in the same program already knows better. Its tick handler treats the command as ended when the status text is not empty or when b.Dialogs.Boxes has grown since the start. So there are two definitions of the same event, and the sntp one is incomplete. That is the cause of the first problem.

The second weakness is that the result of WaitUntil is ignored. After a time-out the code still pushes the elapsed time into command and goes on to the check on the number of writes and the label's beginning. That check stops the run, but only because the two writes and the expected text are missing, and a command that is still running looks the same as one that failed.

The third problem lies in the four direct calls on IdSNTP1. SyncTime and DateTime return false or 0 when no usable reply came, and the present code collects those results in synced, answered, real and off. But the client also raises ESocketError on a resolution or socket error, and nothing around these calls catches it. The message about a failed exchange is therefore bypassed in exactly the case where the error has a useful text.

Take a host whose name server never answers. The transport gives up the lookup after 2000 ms with an error, which the window probably shows in a box. Under the present lines the wait goes on with an empty label until 30 s have passed, and about 30000 ms are pushed into command before the next check fails. Under the new lines the box count rises from 0 to 1, Ended becomes true after roughly two seconds, and stderr gets "run 0: the command failed" with the box's text in brackets.

Now take a host that answers the command in run 3 but whose socket fails during the SyncTime that follows. Today the ESocketError leaves the loop without a message of ours. With the new lines it is caught, stderr gets "run 3: an exchange failed: SyncTime" followed by the error's text in brackets, and the function returns 1.

For the command's end I want one definition that both modes share, so I put it in a small class, InternetRun. Its constructor clears LabelSntp and remembers how many boxes there are, which is what StallOfOneCommand does by hand. Ended answers the question both callers ask, Failed tells whether a box was the reason, and Error gives the text of the first box shown since the start. The constructor must run before the command starts, and it does in both places.

I considered waiting on InternetCommandRunning of the window, which the tests use for the same purpose. It would end the wait correctly, but it does not tell an error box from a status, so the box count would still be needed for the reason. It could also move the instant at which the figure is taken. Keeping the label and the boxes leaves the successful path's end where it is today.

In the sntp loop the result of the wait now matters. If 30 s pass with neither a status nor a box, the bench says that the command did not end and returns 1, so no time-out is recorded as a duration. The Failed check comes after the duration is pushed, which is harmless because the function returns before anything is printed from it. A command that ends with an ordinary status other than success still reaches the existing check on the writes and the text.

For the exchanges I add a function, Exchange, that times one call and catches Exception, the base of ESocketError. I prefer it to a single try block around the whole run body, because the message can then name the step that failed. The steps are labelled SyncTime, DateTime, and DateTime with the clock on real time or ahead, since three of the four calls use the same method. It needs common/Errors.h, which I include directly instead of relying on a test header to bring it in.

A false result without an exception is reported as "no usable result" and not as a missing reply. SyncTime also returns false when the clock refuses the setting, so a message that blamed the server alone could be wrong. The existing words "an exchange failed" stay at the start of the line, in case someone searches for them.

Each exchange is now checked at once, so the first failure ends the bench. At present all four calls are made before any result is looked at, and with a server that has gone silent each of them can wait for its full receive time-out. The values read from AdjustmentTime and RoundTripDelay are now also taken only after an exchange that succeeded. The order of the calls and the clock offsets set before them stay the same, so the figures mean what they meant. The timing goes through a std::function call, whose cost is negligible next to a network exchange.

In StallOfOneCommand the change is only a substitution. The label is cleared and the boxes are counted at the same point as before, and the tick handler still requires that the click has happened before it asks whether the command has ended. An error box therefore still counts as a normal end there, which that measurement needs, because a name that cannot be resolved is one of the things it times.

There is no unit test for the bench itself, as far as I know, so I would check it by running it. An unresolvable host should end the sntp mode in a few seconds with the resolver's text on stderr and a non-zero exit status. A working server should still give the same set of labelled lines on stdout. The stall mode should still report both of its cases as ended. The comment on the sntp mode at the top also has to say how a failure ends, since whoever calls the bench from a script depends on it.

@@ -16,7 +16,9 @@
 //     setting) against HOST on a clock 3.7 s ahead of real time, timed, and
 //     the clock's error against real time afterwards; then the offset the
 //     client estimates with one exchange, for a clock on real time and for
-//     one 3.7 s ahead.
+//     one 3.7 s ahead. A command that ends in its error box, or an exchange
+//     that fails, ends the bench at once, with the run and the reason on
+//     stderr.
 //
 //   talvik_bench_window stall RUNS
 //     The longest stall of the user-interface thread while the Internet
@@ -67,6 +69,7 @@
 #include "app/FormMain.h"
 #include "app/QtUiBridge.h"
 #include "app/Style.h"
+#include "common/Errors.h"
 #include "gps/GpsNmea.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeTimeZone.h"
@@ -200,6 +203,46 @@
   TSteadyClock Monotonic;
   std::unique_ptr<TFormMain> Window;
 };
+
+// One run of the Internet command, as the window tells of it. Made just
+// before the command starts, it clears the last status; the command has ended
+// when its status is shown or its error box is.
+class InternetRun {
+ public:
+  explicit InternetRun(Bench& b)
+      : status_(b.Control<QLabel>("LabelSntp")),
+        boxes_(b.Dialogs.Boxes),
+        boxesBefore_(b.Dialogs.Boxes.size()) {
+    status_->clear();
+  }
+
+  bool Ended() const { return Failed() || !status_->text().isEmpty(); }
+  // A box was shown since the start.
+  bool Failed() const { return boxes_.size() > boxesBefore_; }
+  // The text of that box, empty without one.
+  std::string Error() const { return Failed() ? boxes_[boxesBefore_].Text : std::string(); }
+
+ private:
+  QLabel* status_;
+  const std::vector<test::FakeDialogs::Shown>& boxes_;
+  std::size_t boxesBefore_;
+};
+
+// One call of the SNTP client, its time in `ms`. False, with the run, the
+// step and the reason on stderr, when it gave no usable result or raised.
+bool Exchange(int run, const char* step, const std::function<bool()>& call, double& ms) {
+  std::string reason = "no usable result";
+  try {
+    const Steady::time_point start = Steady::now();
+    const bool usable = call();
+    ms = Ms(Steady::now() - start);
+    if (usable) return true;
+  } catch (const Exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "run %d: an exchange failed: %s (%s)\n", run, step, reason.c_str());
+  return false;
+}
 
 // One series of GPS settings; the latencies in ms, empty on a failure.
 std::vector<double> GpsSeries(Bench& b, int settings, bool lastByteAlone, int& second) {
@@ -285,12 +328,19 @@
   for (int r = 0; r < runs; ++r) {
     b.Clock.SetOffset(kOffset);
     const int writes = b.Clock.Writes();
-    b.Control<QLabel>("LabelSntp")->clear();
+    const InternetRun run(b);
     const Steady::time_point start = Steady::now();
     b.Window->BpMiseHeureSNTPClick();
-    // The command ends when its status is shown, on this thread.
-    WaitUntil([&] { return !b.Text("LabelSntp").isEmpty(); }, 30s);
+    // The command ends when its status or its error is shown, on this thread.
+    if (!WaitUntil([&] { return run.Ended(); }, 30s)) {
+      std::fprintf(stderr, "run %d: the command did not end\n", r);
+      return 1;
+    }
     command.push_back(Ms(Steady::now() - start));
+    if (run.Failed()) {
+      std::fprintf(stderr, "run %d: the command failed (%s)\n", r, run.Error().c_str());
+      return 1;
+    }
     // SyncTime's setting, then the command's own.
     if (b.Clock.Writes() != writes + 2 ||
         !b.Text("LabelSntp").startsWith(QStringLiteral("Mise a l'heure a "))) {
@@ -301,26 +351,24 @@
 
     // The two exchanges timed alone, from the same start.
     b.Clock.SetOffset(kOffset);
-    Steady::time_point t = Steady::now();
-    const bool synced = b.Window->IdSNTP1.SyncTime();
-    syncTime.push_back(Ms(Steady::now() - t));
-    t = Steady::now();
-    const bool answered = b.Window->IdSNTP1.DateTime() != 0;
-    dateTime.push_back(Ms(Steady::now() - t));
+    TIdSNTP& client = b.Window->IdSNTP1;
+    const auto sync = [&client] { return client.SyncTime(); };
+    const auto ask = [&client] { return client.DateTime() != 0; };
+    double ms = 0;
+    if (!Exchange(r, "SyncTime", sync, ms)) return 1;
+    syncTime.push_back(ms);
+    if (!Exchange(r, "DateTime", ask, ms)) return 1;
+    dateTime.push_back(ms);
 
     // The offset estimated by one exchange: server minus local clock.
     b.Clock.SetOffset(0);
-    const bool real = b.Window->IdSNTP1.DateTime() != 0;
-    realOffset.push_back(b.Window->IdSNTP1.AdjustmentTime() * kSecondsPerDay * 1000);
-    delay.push_back(b.Window->IdSNTP1.RoundTripDelay() * kSecondsPerDay * 1000);
+    if (!Exchange(r, "DateTime, clock on real time", ask, ms)) return 1;
+    realOffset.push_back(client.AdjustmentTime() * kSecondsPerDay * 1000);
+    delay.push_back(client.RoundTripDelay() * kSecondsPerDay * 1000);
     b.Clock.SetOffset(kOffset);
-    const bool off = b.Window->IdSNTP1.DateTime() != 0;
+    if (!Exchange(r, "DateTime, clock ahead", ask, ms)) return 1;
     // Against the known offset: the estimate's own error.
-    offOffset.push_back((b.Window->IdSNTP1.AdjustmentTime() * kSecondsPerDay + kOffset) * 1000);
-    if (!synced || !answered || !real || !off) {
-      std::fprintf(stderr, "run %d: an exchange failed\n", r);
-      return 1;
-    }
+    offOffset.push_back((client.AdjustmentTime() * kSecondsPerDay + kOffset) * 1000);
     std::this_thread::sleep_for(50ms);
   }
   const auto line = [](const char* label, const char* unit, const std::vector<double>& v) {
@@ -378,9 +426,7 @@
   auto* servers = b.Control<QComboBox>("ComboBoxSntp");
   servers->addItem(host);
   servers->setCurrentIndex(servers->count() - 1);
-  auto* status = b.Control<QLabel>("LabelSntp");
-  status->clear();
-  const std::size_t boxes = b.Dialogs.Boxes.size();
+  const InternetRun run(b);
 
   Stall stall;
   Steady::time_point clicked{};
@@ -393,8 +439,7 @@
     if (clicked != Steady::time_point{})
       stall.LongestMs = std::max(stall.LongestMs, Ms(now - lastTick));
     lastTick = now;
-    if (clicked != Steady::time_point{} &&
-        (!status->text().isEmpty() || b.Dialogs.Boxes.size() > boxes)) {
+    if (clicked != Steady::time_point{} && run.Ended()) {
       stall.CommandMs = Ms(now - clicked);
       stall.Ended = true;
       loop.quit();
